The editor frame does not always have the client size it is asked for. An editor wider or taller than the desktop, or narrower than the system's minimum for a captioned window, gets a silently adjusted frame, and setClientSize still reports success. While the frame is minimised, clientSize answers 0x0, a new size does not carry over to the restored window, and a capture is empty. We want the requested size honoured at both extremes and while minimised, a capture that works then without taking activation, and a setClientSize result that says whether the size was really reached.

The frame exists to give a plug-in's editor a client area of exactly the size it wants. The present lines convert that client size with AdjustWindowRectEx, hand the result to CreateWindowExA or SetWindowPos, and assume the system takes it as given. That assumption fails in two situations: when the size lies outside the limits the system applies to a window of this style, and when the window is minimised.

The limits come first. s_style is an overlapped window with a caption, and for such a window DefWindowProcA answers WM_WINDOWPOSCHANGING by sending WM_GETMINMAXINFO and clamping the new size to the tracking limits it gets back. The default maximum is roughly the desktop, and the default minimum width is what a caption with its buttons needs. SetWindowPos still succeeds after such a clamp, so setClientSize returns true for a size that the client area does not have.

These limits protect a user who drags a border, but this frame has no sizing border, so they have no use here. The documented way to change them is to answer WM_GETMINMAXINFO, so s_windowProc does that through liftSizeLimits. The minimum becomes 1 x 1 and the maximum becomes s_maxTrack, 32767, in each direction. I stop at that number because WM_SIZE and WM_MOVE pack their values into 16 bits, so a larger window would not be described correctly by its own messages.

I could instead keep WM_WINDOWPOSCHANGING away from DefWindowProcA, which also avoids the clamp. That would give up whatever else the default handling of that message does, while raising the limits touches just the numbers that are wrong.

Creation needs separate care. Messages sent during CreateWindowExA go to DefWindowProcA, because the window procedure is switched afterwards, and so a large or narrow editor is clamped before s_windowProc can answer anything. The constructor therefore calls setClientSize once the procedure is in place and before ShowWindow. For an ordinary size this asks for the size the window already has. For a clamped one it corrects the frame before it is first shown.

The minimised state is the second situation. s_style includes WS_MINIMIZEBOX, so a user can minimise the frame at any moment of a run. GetClientRect then gives an empty rectangle, and clientSize passes it on as 0x0. The edit command prints the two numbers from clientSize when an editor opens, and a 0x0 there says nothing about the editor.

Setting a size in that state is worse, because it fails quietly. SetWindowPos acts on the window as it is now, which is the minimised one, while the system keeps the rectangle for restoring separately and uses that when the user brings the frame back. An editor that asks for a new size while it is minimised therefore comes back in a frame of the old size. The handler for s_resizeMessage calls setClientSize as well, so a request posted from another thread has the same problem and gets the same remedy.

WINDOWPLACEMENT gives access to the rectangle used for restoring. setRestoredSize reads it, keeps the left and top edges, moves right and bottom to the new outer size, and writes it back. GetWindowPlacement reports SW_SHOWMINIMIZED for such a window, and passing that back could activate it, so I set SW_SHOWMINNOACTIVE. clientSize takes the inverse route through restoredClientSize, subtracting outerSize(0, 0), which is the border and caption alone. I prefer this to remembering the last requested size, because a remembered number can drift from what the system will really restore.

Some values make this concrete. With a 3 pixel border and a 22 pixel caption, a 400 x 300 client area is a 406 x 328 window. If the user minimises it, the present clientSize gives 0x0; the new one subtracts 6 and 28 from 406 and 328 and gives 400 x 300. If the editor then asks for 500 x 350, the present lines leave the restore rectangle at 406 x 328. The new lines store 506 x 378 there, clientSize answers 500 x 350 at once, and the frame returns at that size.

For the limits, take a 60 x 40 editor with the same borders. The outer size is 66 x 68, and 66 is normally well below the system's minimum width for a captioned window, so the present frame comes out wider than asked while setClientSize says true. With the minimum at 1 x 1 the request goes through. At the other end, a width of 40000 still exceeds s_maxTrack. It is clamped as before, but setClientSize now compares clientSize with the request and returns false. That comparison is a change in the meaning of the result, though the edit command calls setClientSize as a plain statement.

Capturing needs more than the right numbers. A minimised window has no client area to copy from, so once clientSize gives the restored size, a capture in that state would probably yield a full-sized but meaningless picture where it used to be empty. RestoredScope restores the window with SW_SHOWNOACTIVATE before RedrawWindow paints it, and its destructor minimises it again with SW_SHOWMINNOACTIVE. An object with a destructor covers every way out of the function. The window appears briefly, which I accept because the caller asked for a picture of it, and the activation stays where the user has it.

The conversion from client to outer size is now needed in the constructor, in setClientSize and in restoredClientSize. I put it into outerSize together with the worked example that explains the negative left and top. All three must agree, since a difference of one pixel between the border that is added and the border that is subtracted would make clientSize disagree with the size just set. The comment at the top of the source also has to say what a size means while the frame is minimised.

A test should open a frame narrower than the default minimum and check that clientSize equals the request directly after construction. It should do the same with one larger than the desktop. It should then minimise a 400 x 300 frame, check that clientSize still says 400 x 300, set 500 x 350, and check both the answer and the real client rectangle after restoring. A capture while minimised should have 500 x 350 pixels and leave the window minimised. A request for a width of 40000 should return false.

One point still has to be checked on a real desktop: what a capture contains for the part of a very large frame that lies beyond the screen edge. The frame opens at 40, 40, so an editor almost as large as the desktop already extends past the edge today. The new sizes make that more common but do not introduce it. A frame of ordinary size that is not minimised still goes through SetWindowPos and GetClientRect with the same outer size as before.

@@ -3,8 +3,10 @@
  * the window and ties it to the object through GWLP_USERDATA, which s_windowProc reads back to
  * find the frame for each message. Idle calls, posted resizes and close requests therefore arrive
  * only while the owning thread runs pump(). Sizes are passed as client sizes and widened by the
- * border and caption before they reach the system. The window outlives a click on its close box
- * and goes only with the object.
+ * border and caption before they reach the system. The frame lifts the system's usual limits on a
+ * captioned window, so an editor may be narrower than a caption or larger than the desktop. While
+ * the frame is minimised, its size means the one it has when it is restored. The window outlives a
+ * click on its close box and goes only with the object.
  */
 #include "vsthost/win/EditorFrame.h"
 
@@ -18,6 +20,9 @@
 constexpr DWORD s_style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr UINT_PTR s_idleTimer = 1;
 constexpr UINT s_resizeMessage = WM_APP + 1;  // wParam width, lParam height
+// The largest outer width or height of a frame. WM_SIZE and WM_MOVE pack their values into 16 bits,
+// so a larger window would not be described correctly by its own messages.
+constexpr LONG s_maxTrack = 32767;
 
 // The class is registered once per process, so a second frame finds it and returns early.
 void registerClass()
@@ -34,17 +39,88 @@
     RegisterClassA(&wc);
 }
 
-}  // namespace
-
-EditorFrame::EditorFrame(const char* title, int clientWidth, int clientHeight)
-{
-    registerClass();
+// The size of the whole window around a client area of the given size.
+SIZE outerSize(int clientWidth, int clientHeight)
+{
     RECT r{0, 0, clientWidth, clientHeight};
     // The rectangle grows outwards from the client area, so left and top turn negative. With a 3
     // pixel border and a 22 pixel caption, 400 x 300 becomes {-3, -25, 403, 303}, a window of 406
     // x 328.
     AdjustWindowRectEx(&r, s_style, FALSE, 0);
-    _hWnd = CreateWindowExA(0, s_className, title, s_style, 40, 40, r.right - r.left, r.bottom - r.top,
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// By default the system keeps a captioned window at least as wide as its caption needs and at most
+// about as large as the desktop. Those limits are for dragging a border, which the frame lacks.
+void liftSizeLimits(MINMAXINFO& limits)
+{
+    limits.ptMinTrackSize = {1, 1};
+    limits.ptMaxTrackSize = {s_maxTrack, s_maxTrack};
+}
+
+// The placement holds the rectangle a minimised window returns to. GetClientRect and SetWindowPos
+// see the minimised window instead.
+bool readPlacement(HWND hWnd, WINDOWPLACEMENT& placement)
+{
+    placement.length = sizeof placement;
+    return GetWindowPlacement(hWnd, &placement) != FALSE;
+}
+
+// The client size a minimised window will have once it is restored.
+SIZE restoredClientSize(HWND hWnd)
+{
+    WINDOWPLACEMENT placement{};
+    if (!readPlacement(hWnd, placement))
+        return {0, 0};
+    const RECT& r = placement.rcNormalPosition;
+    const SIZE border = outerSize(0, 0);
+    return {r.right - r.left - border.cx, r.bottom - r.top - border.cy};
+}
+
+// Gives a minimised window the outer size it will have once it is restored; it stays minimised.
+bool setRestoredSize(HWND hWnd, const SIZE& outer)
+{
+    WINDOWPLACEMENT placement{};
+    if (!readPlacement(hWnd, placement))
+        return false;
+    RECT& r = placement.rcNormalPosition;
+    r.right = r.left + outer.cx;
+    r.bottom = r.top + outer.cy;
+    // The placement was read with SW_SHOWMINIMIZED, which would activate the window.
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    return SetWindowPlacement(hWnd, &placement) != FALSE;
+}
+
+// Restores a minimised window for as long as the object lives, and minimises it again afterwards.
+// Neither step activates the window, so the user's keyboard input stays where it is.
+class RestoredScope
+{
+public:
+    explicit RestoredScope(HWND hWnd) : _hWnd(hWnd), _bWasIconic(IsIconic(hWnd) != FALSE)
+    {
+        if (_bWasIconic)
+            ShowWindow(_hWnd, SW_SHOWNOACTIVATE);
+    }
+    ~RestoredScope()
+    {
+        if (_bWasIconic)
+            ShowWindow(_hWnd, SW_SHOWMINNOACTIVE);
+    }
+    RestoredScope(const RestoredScope&) = delete;
+    RestoredScope& operator=(const RestoredScope&) = delete;
+
+private:
+    HWND _hWnd;
+    bool _bWasIconic;
+};
+
+}  // namespace
+
+EditorFrame::EditorFrame(const char* title, int clientWidth, int clientHeight)
+{
+    registerClass();
+    const SIZE outer = outerSize(clientWidth, clientHeight);
+    _hWnd = CreateWindowExA(0, s_className, title, s_style, 40, 40, outer.cx, outer.cy,
                             nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     if (_hWnd == nullptr)
         return;
@@ -52,6 +128,9 @@
     // Messages sent during creation go to DefWindowProcA, the class's own procedure.
     SetWindowLongPtrA(_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SetWindowLongPtrA(_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&s_windowProc));
+    // DefWindowProcA may have clamped the size during creation. s_windowProc now answers for the
+    // limits, so the size is asked for again.
+    setClientSize(clientWidth, clientHeight);
     ShowWindow(_hWnd, SW_SHOWNORMAL);
     UpdateWindow(_hWnd);
 }
@@ -69,10 +148,16 @@
 
 bool EditorFrame::setClientSize(int width, int height)
 {
-    RECT r{0, 0, width, height};
-    AdjustWindowRectEx(&r, s_style, FALSE, 0);
-    return SetWindowPos(_hWnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
-                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+    const SIZE outer = outerSize(width, height);
+    const bool bSet = IsIconic(_hWnd)
+                          ? setRestoredSize(_hWnd, outer)
+                          : SetWindowPos(_hWnd, nullptr, 0, 0, outer.cx, outer.cy,
+                                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+    if (!bSet)
+        return false;
+    // Both calls succeed even when the system settles on another size, so the result is measured.
+    const SIZE reached = clientSize();
+    return reached.cx == width && reached.cy == height;
 }
 
 void EditorFrame::requestClientSize(int width, int height)
@@ -85,6 +170,9 @@
 
 SIZE EditorFrame::clientSize() const
 {
+    // The client area of a minimised window is empty.
+    if (IsIconic(_hWnd))
+        return restoredClientSize(_hWnd);
     RECT r{};
     GetClientRect(_hWnd, &r);
     return {r.right, r.bottom};
@@ -114,6 +202,8 @@
 
 std::vector<std::uint32_t> EditorFrame::capture(int& width, int& height) const
 {
+    // A minimised frame has nothing to copy, so it is restored until the pixels are taken.
+    const RestoredScope restored(_hWnd);
     // RDW_UPDATENOW makes the frame and its children paint before the call returns, without
     // waiting for pump().
     RedrawWindow(_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -183,6 +273,11 @@
         pFrame->setClientSize(static_cast<int>(wParam), static_cast<int>(lParam));
         return 0;
     }
+    // Sent before each change of size, with the system's default limits already filled in.
+    if (msg == WM_GETMINMAXINFO) {
+        liftSizeLimits(*reinterpret_cast<MINMAXINFO*>(lParam));
+        return 0;
+    }
     // The close box asks the run to end; the frame goes when the run has closed the editor.
     if (msg == WM_CLOSE) {
         if (pFrame != nullptr)
